With i3, a window put into fullscreen hides the rest of its workspace, yet the parsed tree still reports the windows behind it as visible. Code that asks what is on screen then gets windows the user cannot see. When the workspace an output shows has a fullscreen container, report as visible what that container shows, plus floating dialogs that belong to the fullscreen window, and report the other windows on that output as hidden. A container that is fullscreen across all outputs should hide the windows on the other outputs too. Hidden windows must stay in the list, and the placement area must not change.

In the i3 path a view's visibility is whatever the caller of i3ViewOf passes as shown, because the function sets view.visible = shown. That flag starts as true for the workspace that currentWorkspace picks, and it can only turn false on the way down, when a tabbed or stacked container has another child in front. Those two conditions decide everything, and neither of them looks at fullscreen state.

i3 reports that state as fullscreen_mode on each node: 0 for none, 1 for a container that fills its output and 2 for one that fills every output. A fullscreen container hides its tiled siblings and the unrelated floating windows, but the tree still lists them with their ordinary rects. The walk therefore calls them visible, and they end up among the windows that are supposed to be on screen.

Take a shown workspace with two tiled windows, 100 and 101, where 100 has fullscreen_mode 1. Its floating windows are 102, whose transient_for is 100, and 103, which has no transient_for, in that order. The present walk goes through floating nodes in reverse and gives 103, 102, 100, 101, all four visible. I want the same four entries in the same order, but with only 102 and 100 visible. Dropping 101 and 103 from the list would be wrong, because the program looks windows up by id even when they are hidden, for example to read a placement back.

Window 102 stays visible because of how i3 treats popups. By default it lets a floating window appear above a fullscreen window when its transient_for leads to that window, so that a file dialog does not open out of sight. That behaviour is configurable, and as far as I know the tree does not say which setting is active, so I follow the default. Hiding every floating window would be simpler, but it would lose the very dialog the user is looking at.

The first step is to find the covering container. fullscreenBelow searches the children of the shown workspace, tiled and floating, and returns the first node with the requested mode. coverOf asks for mode 2 first and falls back to mode 1, because a container that fills every output takes precedence. The search has to include floating_nodes because a floating window can be made fullscreen too.

The search deliberately begins below the workspace and never tests the workspace node itself. i3 marks the workspace it is showing with fullscreen_mode 1, so a check that included that node would treat every ordinary workspace as its own cover. That would turn the feature off without any error, since everything beneath the workspace would then count as being inside the cover. I put this in a comment, because the next reader may well be tempted to start the search one level higher.

Next come the dialogs. If the covering container is itself a window, its X id seeds a list, and addDialogs adds any floating window whose transient_for is already in that list. A dialog can open a dialog of its own, and the second may come before the first in floating_nodes, so coverOf repeats the pass until a round adds nothing. A window is added at most once, so two windows that name each other as transient parents cannot keep the loop running. A fullscreen split container has no window of its own, so the list stays empty and no floating window counts as its dialog.

The walk then needs only one more argument. When there is a cover, the shown workspace starts out with shown false, and collectI3Views turns the flag on when it reaches the covering node. From there the existing rules apply unchanged, so a fullscreen tabbed container still shows only its front tab. A window in the dialog list is shown through holds, wherever the walk meets it.

Turning the flag on at the covering node, rather than only turning it off elsewhere, matters for one more case. If a fullscreen container sits under a tab that is not first in the focus order, the tab rule passes false down to it. i3 draws the fullscreen container regardless of the tabs around it, so the node has to override the value it inherits. The comment on the tab rule says that only the front child stays shown, which would no longer be quite true, so I am adding the exception there.

I considered leaving the walk alone and clearing visible flags afterwards by comparing frames, since a fullscreen window covers the whole output. That would be guesswork: a frame does not distinguish a fullscreen window from a large floating one, and it says nothing about dialogs. I also considered putting the test inside i3ViewOf, but that function gets one node and cannot know its ancestors, while the container that is fullscreen may be a split with several windows under it.

A container that covers every output cannot be handled within one visit, because the visitor receives outputs one at a time and the cover may sit on the second. I keep a flag in parseI3Tree that the visitor captures by reference. When an output brings such a cover, the views already gathered from earlier outputs are hidden; once the flag is set, the views of each later output are hidden as they arrive. With window 200 on a first output and 300 on a second with fullscreen_mode 2, both are visible today, whereas only 300 will be. If the outputs come in the opposite order, the result has to be the same.

The cross-output rule also hides a dialog of the fullscreen window that floats on a different output. Such a dialog normally opens on the same workspace as its parent, so I accept that rather than carry the dialog list from output to output. Dialogs on the fullscreen window's own workspace stay visible in both modes.

The rest of the result keeps its meaning. The order of the views is untouched, since the walk appends in the same sequence, and the focused flag still comes from the node. area.offer still gets the output and its shown workspace, so fullscreen does not affect the placement area. A tree in which no node below a shown workspace has mode 1 or 2 yields an empty cover, and every flag comes out as it does now. numberOf gives nothing for a missing or non-numeric field, so a malformed fullscreen_mode simply counts as no cover.

The tests should pin the four-window workspace with its exact flags and order, and a shown workspace whose own fullscreen_mode is 1 with nothing fullscreen below it, where every window stays visible. They should also cover a fullscreen container under a tab that is not in front, a dialog of a dialog listed in the awkward order, two windows that are transient for each other, and a container with mode 2 on the first and then on the second of two outputs. In each case findView should still find the hidden windows.

@@ -6,12 +6,15 @@
  * rect has won. The lookup helpers yield nothing, never throw, when a key is missing or of another
  * JSON type, so a malformed node is skipped without failing the whole tree. Views are appended
  * depth-first: a node's floating children, last first, then the node, then its tiled children.
+ * i3 does not flag its windows as visible, so its parser works that out from the shown workspace,
+ * the front tabs and the fullscreen containers; windows found hidden are listed all the same.
  */
 #include "platform/sway/sway_tree.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -189,6 +192,93 @@
     return (*focus)[0].get<double>();
 }
 
+// The values of fullscreen_mode besides 0, which is none.
+constexpr double kFillsOutput = 1;
+constexpr double kFillsEveryOutput = 2;
+
+// What hides the rest of a shown workspace, if anything does.
+struct FullscreenCover {
+    const json* container = nullptr;
+    bool everyOutput = false;
+    // The X ids of the covering window and of the dialogs floating above it; empty when the
+    // container is a split without a window of its own.
+    std::vector<double> windows;
+};
+
+bool holds(const std::vector<double>& windows, const std::optional<double>& window) {
+    return window && std::ranges::find(windows, *window) != windows.end();
+}
+
+// The first container below node, tiled or floating, in this fullscreen mode. The node itself is
+// not asked: i3 gives the workspace it shows a fullscreen_mode of 1 as well.
+const json* fullscreenBelow(const json& node, double mode) {
+    for (const char* key : {"nodes", "floating_nodes"}) {
+        for (const json& child : childrenOf(node, key)) {
+            if (numberOf(child, "fullscreen_mode") == mode) {
+                return &child;
+            }
+            if (const json* deeper = fullscreenBelow(child, mode)) {
+                return deeper;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Adds the windows from node down that are transient for one already in the list; true when there
+// was any to add.
+bool addDialogs(const json& node, std::vector<double>& windows) {
+    bool added = false;
+    const auto window = numberOf(node, "window");
+    if (const json* properties = member(node, "window_properties")) {
+        if (window && !holds(windows, window) && holds(windows, numberOf(*properties, "transient_for"))) {
+            windows.push_back(*window);
+            added = true;
+        }
+    }
+    for (const json& child : childrenOf(node, "nodes")) {
+        if (addDialogs(child, windows)) {
+            added = true;
+        }
+    }
+    return added;
+}
+
+FullscreenCover coverOf(const json& workspace) {
+    FullscreenCover cover;
+    cover.container = fullscreenBelow(workspace, kFillsEveryOutput);
+    cover.everyOutput = cover.container != nullptr;
+    if (cover.container == nullptr) {
+        cover.container = fullscreenBelow(workspace, kFillsOutput);
+    }
+    if (cover.container == nullptr) {
+        return cover;
+    }
+    const auto window = numberOf(*cover.container, "window");
+    if (!window) {
+        return cover;
+    }
+    cover.windows.push_back(*window);
+    // By default i3 keeps the dialogs of a fullscreen window above it. A dialog may have dialogs
+    // listed before it, hence the rounds; no window is added twice, so they come to an end.
+    bool added = true;
+    while (added) {
+        added = false;
+        for (const json& floating : childrenOf(workspace, "floating_nodes")) {
+            if (addDialogs(floating, cover.windows)) {
+                added = true;
+            }
+        }
+    }
+    return cover;
+}
+
+void hide(std::span<TreeView> views) {
+    for (TreeView& view : views) {
+        view.visible = false;
+    }
+}
+
 std::optional<TreeView> i3ViewOf(const json& node, bool shown) {
     const auto window = numberOf(node, "window");
     const auto rect = rectOf(node, "rect");
@@ -206,20 +296,22 @@
     }
     view.window.frame = *rect;
     view.x11 = true;
-    // Visibility comes from the caller: the shown workspace and, inside tabbed or stacked
-    // containers, only the focused branch.
+    // Visibility comes from the caller: the shown workspace, or what is fullscreen on it, and,
+    // inside tabbed or stacked containers, only the focused branch.
     view.visible = shown;
     const json* focused = member(node, "focused");
     view.focused = focused != nullptr && focused->is_boolean() && focused->get<bool>();
     return view;
 }
 
-void collectI3Views(const json& node, bool shown, std::vector<TreeView>& into) {
+void collectI3Views(const json& node, bool shown, const FullscreenCover& cover, std::vector<TreeView>& into) {
+    // The covering container is on screen even where what surrounds it is not.
+    shown = shown || &node == cover.container;
     const json& floating = childrenOf(node, "floating_nodes");
     for (auto child = floating.rbegin(); child != floating.rend(); ++child) {
-        collectI3Views(*child, shown, into);
-    }
-    if (auto view = i3ViewOf(node, shown)) {
+        collectI3Views(*child, shown, cover, into);
+    }
+    if (auto view = i3ViewOf(node, shown || holds(cover.windows, numberOf(node, "window")))) {
         into.push_back(std::move(*view));
     }
     const auto layout = textOf(node, "layout");
@@ -228,8 +320,9 @@
     for (const json& child : childrenOf(node, "nodes")) {
         // In a tabbed or stacked container, only the child whose id equals the first focus entry
         // stays shown, with its descendants; without a focus list, front is empty and no child
-        // with a numeric id matches.
-        collectI3Views(child, shown && (!oneShows || numberOf(child, "id") == front), into);
+        // with a numeric id matches. A fullscreen container behind another tab is shown all the
+        // same, by the check at the top.
+        collectI3Views(child, shown && (!oneShows || numberOf(child, "id") == front), cover, into);
     }
 }
 
@@ -257,7 +350,9 @@
 }  // namespace
 
 std::optional<SwayTree> parseI3Tree(std::string_view text) {
-    return parseShownOutputs(text, [](const json& output, SwayTree& tree, AreaChoice& area) {
+    // Set by the output whose fullscreen container covers the other outputs too.
+    bool allCovered = false;
+    return parseShownOutputs(text, [&allCovered](const json& output, SwayTree& tree, AreaChoice& area) {
         // The docks (bars) beside the content are not windows to place.
         for (const json& content : childrenOf(output, "nodes")) {
             // Only the child named "content" holds workspaces.
@@ -265,10 +360,20 @@
                 continue;
             }
             const json* shown = currentWorkspace(content);
+            const FullscreenCover cover = shown == nullptr ? FullscreenCover{} : coverOf(*shown);
+            const auto before = tree.views.size();
             for (const json& workspace : childrenOf(content, "nodes")) {
                 // Pointer identity against the chosen workspace decides which one starts out
-                // shown.
-                collectI3Views(workspace, &workspace == shown, tree.views);
+                // shown; behind a fullscreen container not even that one does.
+                collectI3Views(workspace, &workspace == shown && cover.container == nullptr, cover, tree.views);
+            }
+            // The outputs come one by one, so the covering one hides those before it, and those
+            // after it are hidden as they come.
+            if (allCovered) {
+                hide(std::span(tree.views).subspan(before));
+            } else if (cover.everyOutput) {
+                hide(std::span(tree.views).first(before));
+                allCovered = true;
             }
             area.offer(output, shown, tree.placementArea);
         }
